When a blob or clip write fails because of what the two sides disagree on, the exception says only which kind of failure it is. A raw write whose stream has the wrong length, an acknowledgement that reports the object as not stored, an address that differs from the cluster's and an export without a connection all arrive without a message. Whoever reads the error cannot tell which object, sizes, status or addresses were involved. These four failures should carry a message with those details. Exception types, system errors and the conditions that raise them must stay as they are.

The four throws in question build an exception straight from a number and raise it: `KQSDKInternalException(0)` for a missing connection, `KQMultiBlobException(0)`, `KQFileNotStoredException(status)` and `KQBloblIDMismatchException(0)`. None of them sets a message. The class name and its error code therefore say what kind of failure it is, but the values that were compared one line earlier are gone once the exception leaves the function.

This matters most for the address mismatch. The code has just overwritten `mObjectID` with `ack.GetBlobID()` and compared it with `finalId`. Two concrete addresses exist at that moment, and the natural first question is what they are. The exception answers with a bare 0. The same holds for the raw write check, which knows both `length` and `remaining`, and for the acknowledgement, which knows the status.

The exception tree already has what I need. `KQException` offers a printf-style `SetMessage`, and copying an exception deep-copies its message, so a message set before `KQ_THROW_LOGGED` survives the throw. The macro also writes the failure to the debug log first, so the details probably show up there too. I follow the pattern that the end of the anonymous namespace already shows: a named `failure` object that is built, decorated and then raised with the macro.

I could put the formatting at each throw site instead. That would bury the checks in `continueTransaction` and `readAcknowledgement` under text handling, and those checks are the part a reader has to follow. So three small `[[noreturn]]` functions take the values and build the texts, and the call sites stay a single statement each. The missing connection needs only the transaction id, so I write that one in place.

Another way would be to add trace lines rather than messages. I decide against that, because the trace records the path an exception takes through the layers, while the message describes the failure itself. A trace is also more likely to be compared as a whole by someone, whereas these four exceptions have no message from this code today.

Take a raw write with `remaining` at 1000, a segment override of 0 and a stream that reports a length of 900. The condition holds, since 900 is not -1, is not above 1000 and differs from 1000. Today the caller gets a `KQMultiBlobException` with system error 0 and no message from this code. Afterwards it gets the same exception, whose message says that the raw write of that blob or clip takes exactly 1000 bytes and that the stream's length is 900. A stream of 5000 bytes still passes the check, as 5000 exceeds both limits, because I leave the condition alone.

For the acknowledgement, suppose the status is 7, `ack.checkControl(status)` returns without throwing, 2048 bytes have gone out and the caller gave a negative size. Today that is `KQFileNotStoredException(7)` and nothing else. With the new text it reads status 7, bytes sent 2048, size announced unspecified. A missing status field reads as 0 through the default of `GetInt`, so a message with status 0 covers both a zero and an absent status. That seems acceptable, because either way the cluster did not confirm the object.

Byte counts need some care. `KQLong` is 64 bits wide, so the existing `kNumberTextSize` of 16, meant for an int, is too small. I add a separate size of 24, which holds any 64-bit decimal with its sign and terminator. A negative size means that the caller left it open and one segment is sent, so printing -1 would look like a defect in the message itself. The small text class writes "unspecified" for that case.

The count of bytes sent comes from `mOffset`, which is the position the export has reached. For a blob written over several runs it can exceed the announced size, because the size given to `init` covers one run. For that reason the message gives the two numbers side by side and does not phrase them as one out of the other, which would claim a relation that does not hold for such a blob.

Which id to name in the not-stored message is less obvious. Until the acknowledgement is accepted, `mObjectID` is the id the caller passed in, and for a computed address that is only a placeholder. So I prefer `finalId` when it is not empty and fall back to `mObjectID` otherwise. The fallback still identifies the request, even where the cluster was to compute the address. An empty id prints as "(no id)", so that the sentence does not end up with a hole in it.

One kind of clip write sends no data at all, because the cluster already holds the unmodified descriptor; `mSendData` is false in that case. Reporting zero bytes sent there would suggest a broken transfer. The function therefore takes that flag and gives this case its own sentence, which says that no data was sent because the descriptor is unmodified.

For the mismatch the text should also say where the client's address came from, since a wrong digest and a wrong name given by the caller lead to different searches. `mComputedID` is filled once the digest is complete, so a non-empty value means that the client computed the address, and otherwise the caller named it. Both addresses go into the message together with the bytes sent, because a short count is a likely reason for two different digests.

Apart from the messages, little changes for callers. The exception classes, the system error passed to each constructor and the order of the checks stay the same, and `ack.checkControl(status)` still runs first, so a more specific failure still wins. The debug log will show the source line inside the new functions instead of the line of the check, which is a small loss that the text makes up for. Building a message allocates, so under memory exhaustion an out-of-memory exception could replace the intended one.

A test should provoke a length mismatch on a raw write and look for both numbers in the message, and then do the same with an acknowledgement that carries a foreign blob id and look for both addresses. For an object that is not stored, it should cover an announced size, a negative size and an unmodified descriptor, since these give different texts. Each case should also check the class and `getSystemError()`, so that the messages cannot quietly change what the layers above react to.

@@ -36,6 +36,8 @@
 const int kDigestTextSize = 65;
 // Decimal text of an int and its terminator.
 const int kNumberTextSize = 16;
+// Decimal text of a 64-bit byte count and its terminator.
+const int kByteCountTextSize = 24;
 // The XSet clip role of a descriptor that keeps the MD5 scheme in a XAM
 // pool (see init).
 const char kXSetRoleKeepsMD5[] = "2";
@@ -81,6 +83,69 @@
   kq_snprintf(number, sizeof number, "%d", count);
   KQCollocationException failure(0);
   failure.SetMessage("Write error code %s. \nServer reports %s unknown IDs: %s", code, number, joined.toStringConst());
+  KQ_THROW_LOGGED(failure);
+}
+
+// A byte count as text for the messages below; a negative one is a size the
+// caller left open.
+class ByteCountText {
+public:
+  explicit ByteCountText(KQLong count) {
+    if (count < 0) {
+      kq_snprintf(mText, sizeof mText, "%s", "unspecified");
+    } else {
+      kq_snprintf(mText, sizeof mText, "%lld", static_cast<long long>(count));
+    }
+  }
+  const char* get() const { return mText; }
+
+private:
+  char mText[kByteCountTextSize];
+};
+
+const char* kindText(bool isClip) { return isClip ? "clip" : "blob"; }
+
+const char* idText(const char* id) { return id != nullptr && *id != '\0' ? id : "(no id)"; }
+
+// The failure of a raw write whose stream does not hold exactly the bytes
+// of the one object its id names.
+[[noreturn]] void throwWrongLength(bool isClip, const char* id, KQLong expected, KQLong length) {
+  const ByteCountText expectedText(expected);
+  const ByteCountText lengthText(length);
+  KQMultiBlobException failure(0);
+  failure.SetMessage("The raw write of %s %s takes exactly %s bytes. \nThe stream's length is %s", kindText(isClip),
+                     idText(id), expectedText.get(), lengthText.get());
+  KQ_THROW_LOGGED(failure);
+}
+
+// The failure of an acknowledgement whose status is not the stored one.
+// dataSent: false for an unmodified descriptor, of which no data goes out.
+[[noreturn]] void throwNotStored(int status, bool isClip, const char* id, bool dataSent, KQLong sent,
+                                 KQLong announced) {
+  char code[kNumberTextSize];
+  kq_snprintf(code, sizeof code, "%d", status);
+  KQFileNotStoredException failure(status);
+  if (dataSent) {
+    const ByteCountText sentText(sent);
+    const ByteCountText announcedText(announced);
+    failure.SetMessage("The cluster did not store %s %s: status %s. \nBytes sent: %s, size announced: %s",
+                       kindText(isClip), idText(id), code, sentText.get(), announcedText.get());
+  } else {
+    failure.SetMessage("The cluster did not confirm %s %s: status %s. \nNo data was sent: the descriptor is unmodified",
+                       kindText(isClip), idText(id), code);
+  }
+  KQ_THROW_LOGGED(failure);
+}
+
+// The failure of an acknowledgement that names another address than the
+// closing packet did. computed: the client's digest gave that address, not
+// the caller.
+[[noreturn]] void throwAddressMismatch(bool isClip, const char* stored, const char* expected, bool computed,
+                                       KQLong sent) {
+  const ByteCountText sentText(sent);
+  KQBloblIDMismatchException failure(0);
+  failure.SetMessage("The cluster stored the %s as %s, but %s %s. \nBytes sent: %s", kindText(isClip), idText(stored),
+                     computed ? "the client computed" : "the caller named", idText(expected), sentText.get());
   KQ_THROW_LOGGED(failure);
 }
 
@@ -413,7 +478,9 @@
   }
   mPacketSize = sWritePacketSize.load();
   if (mConnection == nullptr) {
-    KQ_THROW_LOGGED(KQSDKInternalException(0));
+    KQSDKInternalException failure(0);
+    failure.SetMessage("Transaction %s has no connection for its export", mTransactionID.toStringConst());
+    KQ_THROW_LOGGED(failure);
   }
   doHandshake();
   if (mIsClip && !mRawWrite && !mClipContext->getGDFModified() && mClipContext->isClusterVersion31OrLater()) {
@@ -484,7 +551,7 @@
     const KQLong length = mStream->GetLength();
     const long override = mTagContext->getSegmentSizeOverride();
     if (length != -1 && length <= (remaining > override ? remaining : override) && length != remaining) {
-      KQ_THROW_LOGGED(KQMultiBlobException(0));
+      throwWrongLength(mIsClip, mObjectID.GetCA(), remaining, length);
     }
   }
   if (remaining <= 0) {
@@ -602,7 +669,9 @@
   const int status = ack.GetInt(NetworkPacket::kZadControlCode, 0);
   if (status != kStoredStatus) {
     ack.checkControl(status);
-    KQ_THROW_LOGGED(KQFileNotStoredException(status));
+    // Without an address in the closing packet, the id the request announced.
+    const KQObjectGuid& named = finalId.isEmpty() ? mObjectID : finalId;
+    throwNotStored(status, mIsClip, named.GetCA(), mSendData, mOffset, mSize);
   }
   updateClipBlobRTPackets(ack, *mClipContext, *mTagContext, kCookieBlob);
   if (mIsClip) {
@@ -624,7 +693,7 @@
   if (mode() != kCallerNamesMode || ack.GetExists(ZADPacket::kBlobIdCode)) {
     mObjectID = ack.GetBlobID();
     if (!finalId.isEmpty() && kq_strcmp(finalId.GetCA(), mObjectID.GetCA()) != 0) {
-      KQ_THROW_LOGGED(KQBloblIDMismatchException(0));
+      throwAddressMismatch(mIsClip, mObjectID.GetCA(), finalId.GetCA(), !mComputedID.isEmpty(), mOffset);
     }
   }
   UpdateCluster(ack, *mTagContext, nullptr, mLockCluster);
